ModalScript is meant to end a failing UI test instead of letting it wait for a click, but some windows still hang it. If an answer leaves its window open while further answers are queued, or while an outer answer is still running, that window is never rejected. Such windows should be given reasonable time to close and then be rejected, so that the run goes on and done() reports false. The report should say why the window was rejected and what it showed, not just its caption. clickMessageButton should also say when it finds nothing to click.

The header describes ModalScript as a guard against hanging: a window no answer is left for, or one an answer left open, is rejected, so that a failing test ends. The first half of that promise holds. The second half holds only in one situation, and the condition in poll() shows which one.

When the active modal window equals m_handled, poll() rejects it only if m_answering is 0 and m_answers is empty. Otherwise it returns and the window stays. That test asks whether the whole script is idle, not whether this window's own answer has finished, and the two questions differ in two cases.

In the first case more answers are queued. Suppose a script holds two answers and the first one does not close its window. m_handled still points at the window, m_answers has size 1, and every later poll takes the early return. The second answer is reserved for a different window, which cannot appear because the first one blocks the test. Unless something else closes the window, the test waits indefinitely.

The second case is nesting. An answer clicks something in dialog A, which opens message box B and blocks in its event loop. B gets the next answer, which finishes but leaves B open. m_answering has dropped from 2 to 1, because A's answer is still on the stack waiting for B. Even with m_answers empty the condition fails, and B can only close if something outside the script closes it.

The simplest remedy would be to drop both conditions and reject m_handled as soon as its answer returns. I do not want that. An answer may legitimately start work that closes the window a little later, and an outer answer may close the inner window itself. Tests that rely on this pass today, and they should go on passing. So the immediate rejection stays exactly where it is now, for an idle script with no answers left, and the other cases get a deadline.

The place that knows an answer has just finished is the queued lambda that runs it. After it decrements m_answering, it can see whether its window is still m_handled and still visible. If the window is hidden, m_handled is cleared as it is now, so that the same dialog can come up again. If it is visible, the lambda starts a QTimer::singleShot for that window. I set the deadline to 10000 milliseconds: long enough that a window closed by ordinary follow-up work should never reach it, and short enough that a stuck run still ends by itself.

When the deadline arrives, the window must still be the stuck one. The callback holds a QPointer, so a destroyed window is harmless, and it checks that the window is still m_handled and visible. It also compares the number of queued answers with the number at the time the deadline started. If fewer remain, the script has moved on, perhaps by answering this very dialog a second time, and the old deadline must not cut that short. Answers added in the meantime do not stop a rejection, because the comparison only looks for a smaller number.

That comparison is not a perfect identity. If a test queues another answer during the 10 seconds and the same dialog object opens again for it, the count may not have fallen below the old value, and a long-running answer could then be cut off. An exact marker would need a new member in the class declaration. I accept this because it takes a reused dialog, a late then() and a slow answer all at once. The timer uses the script as its context object, so it dies with the script.

Rejection itself should not change. It sets m_rejected, which makes done() false, and clears m_handled. In the nested case, rejecting B lets the outer answer resume, and dialog A is then treated as a new window that takes the next answer or is rejected for lack of one. Remaining answers stay queued, since later windows still arrive in order and the test has failed anyway.

The report needs work too. At present reject() prints "unanswered modal window:" and the window title. Message boxes in one application often share a caption, so the title says little, and the wording is wrong for a window that did get an answer. I therefore want the reason to come from the place that decides to reject, with a description of the window: title, class name, message text for a QMessageBox, and the captions of its visible, enabled buttons. The number of answers left goes at the end, because it shows how far the script got.

A likely cause of a window being left open is clickMessageButton. It returns silently when the widget is no QMessageBox, and also when box->button() gives null. Both silences deserve a warning that names the requested button and describes the window. The button is printed in hexadecimal, which is how the QMessageBox::StandardButton values are documented. The function accepts a null widget today, so the description has to cope with one as well.

Take a box titled "Save" with the text "Store?" and the buttons Yes and No, while the script asks for QMessageBox::Ok and has one more answer queued. Under the present lines nothing is clicked, nothing is printed, and every poll returns early because m_answers.size() is 1. Under the new lines the click prints "message box has no button 0x400" followed by the title, class, text and both captions. About ten seconds later "modal window left open by its answer" appears with "answers left: 1", the box is rejected, and done() is false.

If the same box appears with no answer queued at all, it is rejected at once both before and after. Only the wording changes: where today it prints "unanswered modal window: Save", it then prints the same prefix with 'Save' (QMessageBox), the text, the buttons and "answers left: 0". A script whose answers all close their windows prints nothing new and never has a deadline running for them.

Tests should pin down the two hanging cases: a box left open with another answer waiting, and an inner box left open while the outer answer runs. Each should end with done() false. A third worthwhile check is a window that something closes shortly after its answer has returned, with another answer queued, because it must not be rejected. The first two take the full deadline to run, so one test for each is enough.

@@ -3,7 +3,8 @@
  * installation. It points XDG_STATE_HOME and the current directory into that folder and restores
  * both on destruction. RunningEditor starts an Editor on such a workspace and waits until it is
  * shown and active. ModalScript polls for modal windows and answers each one from the event loop
- * with the next queued callback. runTestObject keeps only the command-line function names that the
+ * with the next queued callback. It rejects a window that has no answer or outlasts its answer, and
+ * reports what the window showed. runTestObject keeps only the command-line function names that the
  * given test class has.
  */
 #include "ui_fixture.h"
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
@@ -30,6 +32,45 @@
 #include "ui/tool_bar.h"
 
 namespace tal::test {
+
+namespace {
+
+// How long a window may stay open after its answer has finished, while an outer answer or work that
+// the answer started may still close it. Only a test that is stuck should ever wait this long.
+constexpr int kLeftOpenMs = 10000;
+
+// The captions of the buttons the operator could click in `window`, without their '&' marks.
+QString offeredButtons(const QWidget* window) {
+    QStringList captions;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisible() && button->isEnabled() && !button->text().isEmpty())
+            captions << "'" + button->text().remove('&') + "'";
+    }
+    return captions.isEmpty() ? QString("none") : captions.join(", ");
+}
+
+// What tells `window` from others in a report: its caption and class, the text of a message box and
+// the buttons it offers.
+QString describeWindow(QWidget* window) {
+    if (!window)
+        return "no window";
+    QString description = "'" + window->windowTitle() + "' (";
+    description += window->metaObject()->className();
+    description += ")";
+    if (const QString text = messageText(window); !text.isEmpty())
+        description += ", text '" + text + "'";
+    description += ", buttons: " + offeredButtons(window);
+    return description;
+}
+
+// Says why `modal` is about to be rejected. Called while it is still open, since a closed window
+// has no visible buttons to name.
+void reportRejection(const char* reason, QWidget* modal, int answersLeft) {
+    qWarning("%s: %s; answers left: %d", reason, qPrintable(describeWindow(modal)), answersLeft);
+}
+
+}  // namespace
 
 // The environment is changed first, so an editor started later inherits it.
 Workspace::Workspace(Missing missing) {
@@ -113,12 +154,15 @@
     }
     if (modal == m_handled) {
         // The answered window is still open, no answer is running and none is left, so nothing
-        // else will close it.
-        if (m_answering == 0 && m_answers.empty())
+        // else will close it. In the other cases the deadline set after its answer decides.
+        if (m_answering == 0 && m_answers.empty()) {
+            reportRejection("modal window left open by its answer", modal, 0);
             reject(modal);
+        }
         return;
     }
     if (m_answers.empty()) {
+        reportRejection("unanswered modal window", modal, 0);
         reject(modal);
         return;
     }
@@ -138,15 +182,32 @@
             if (modal)
                 answer(modal);
             --m_answering;
+            if (!modal || m_handled != modal)
+                return;
             // A window that closed may come up again (the same dialog asked once more).
-            if (modal && m_handled == modal && !modal->isVisible())
+            if (!modal->isVisible()) {
                 m_handled = nullptr;
+                return;
+            }
+            // The answer left its window open. Queued answers wait for other windows, and an outer
+            // answer may itself be waiting for this one, so the window gets a deadline.
+            const auto waiting = m_answers.size();
+            QTimer::singleShot(kLeftOpenMs, this, [this, modal, waiting] {
+                if (!modal || m_handled != modal || !modal->isVisible())
+                    return;
+                // Fewer answers than before: the script went on after this deadline was set.
+                if (m_answers.size() < waiting)
+                    return;
+                reportRejection("modal window left open by its answer", modal,
+                                static_cast<int>(m_answers.size()));
+                reject(modal);
+            });
         },
         Qt::QueuedConnection);
 }
 
 void ModalScript::reject(QWidget* modal) {
-    qWarning("unanswered modal window: %s", qPrintable(modal->windowTitle()));
+    // The caller has already reported the window and the reason.
     // m_rejected makes done() report false for the rest of the script.
     m_rejected = true;
     m_handled = nullptr;
@@ -231,12 +292,19 @@
 
 void clickMessageButton(QWidget* w, int standardButton) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box)
-        return;
+    if (!box) {
+        qWarning("no message box to click button 0x%x in: %s",
+                 static_cast<unsigned>(standardButton), qPrintable(describeWindow(w)));
+        return;
+    }
     // button() returns null when the box has no such button, and then nothing is clicked.
-    if (QAbstractButton* button =
-            box->button(static_cast<QMessageBox::StandardButton>(standardButton)))
-        button->click();
+    QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
+    if (!button) {
+        qWarning("message box has no button 0x%x: %s", static_cast<unsigned>(standardButton),
+                 qPrintable(describeWindow(box)));
+        return;
+    }
+    button->click();
 }
 
 }  // namespace tal::test
